The cases in the snapshot schedule tests are hard to read because the same scaffolding is written out again and again. Six scripted engines differ from a plain ready key in one field, yet each spells out a multi-line function to say so. The searches for the first ready, rebuilding and published snapshot are separate loops doing the same job. Please make each of these cases show mainly what is special about it, and have the three searches share one definition. Keep all cases, expected times and checks at least as strict as they are now.

The case tables in these tests are meant to be read as tables: a name, an engine, and the expected time or mode. Several rows do not read that way. "level 1", "key unknown" and "key changes inside the song" each take a result from test::readyKey (2, false, h), set one field and return it. The field that matters is the fourth line of a six-line lambda, and the rest is the same in all three rows.

The same shape appears in the other two tables. "engine not ready at 5 s" builds readyKey (0, false, h) and overwrites keyReady, while "ready only from 20 s" and "never ready" do so with readyKey (9, true, h). That makes six lambdas with one structure. A reader comparing rows has to check that the surrounding lines really are identical before trusting that only one field differs.

The second repetition is the search through recorded shots. firstReady walks the vector and returns the heard time of the first shot with keyReady set, or -1. The 300 s rebuild test writes the same walk by hand for rebuild, with its own -1 start value and a break. The test after it does the same again for published. All three answer one question about a different bool member of Shot.

For the engines, I want a helper that takes a tonic, a mode and a function that modifies the result. I call it alteredKey. It returns an engine that builds the ready key for the heard time, passes it to the modifying function together with that time, and returns it. The time is needed because two of the six rows depend on it: one compares h with 4.9 and 5.1, the other with 20.0. The remaining four ignore it and leave that parameter unnamed.

For the search, the natural parameter is a pointer to a bool member of Shot. A predicate would work as well, but every call would then need a lambda that only reads one field, which brings back some of the noise I am removing. firstHeard (shots, &Shot::rebuild) says directly which flag is being looked for, and the compiler rejects anything that is not a bool member of Shot.

I keep firstReady as a one-line call to firstHeard with &Shot::keyReady. It has the from argument that the hold cases rely on, and its name describes what those tests ask. Removing it would change call sites that already read well and gain nothing. The comparison keeps its meaning: the flag must be set and heard must be at or after from, so a shot exactly at from still counts.

The type std::function<AnalysisResult (double)> is also written out in the signature of run and in all three case structs. Once alteredKey returns the same type, a fifth copy would be needed. A local alias, Engine, covers all of them. Since it names the same type, passing alwaysAMinor, invalid or a lambda works through the same conversions as before.

I leave some lambdas alone. The tonic and mode changes at 9.5 s vary the arguments of readyKey itself rather than a field afterwards, and they already fit on one line. The row where the key alternates keeps a counter in a mutable lambda, and it is also short. Forcing these through alteredKey would make them longer and hide what they do.

A wider option is to turn the tables into value-parameterised tests. That would change the test names and spread each table over more declarations, while the lambdas would stay as long as they are. Another is to put the helper next to readyKey in the fake engine header. Only these schedule cases need it so far, so a local function is the smaller step.

Taking "level 1" at h = 2.0 as an example, the present lambda gives a valid result with tonic 2, major, duration 2.0, keyReady true and level 1. With alteredKey (2, false, ...) setting r.level = 1, the same readyKey call runs first and the same assignment follows, so the result has the same values. The schedule therefore receives the same input, and the expectation that no shot settles is unaffected.

The rebuild search is just as direct. The expected snapshots on the 8 s grid include 293.5 and then 301.5, and the first with rebuild set is expected at 301.5. The present loop stores that time and breaks, while firstHeard returns it. If no shot asked for a rebuild, both would give -1 and the comparison with 301.5 would fail as it should.

The loop over published shots needs more care, because it also expects keyReady to be true on the first published shot. Dropping that would weaken the test. I replace it with a second comparison: the first ready time must equal c.firstPublished too. If the first published shot and the first ready shot are at the same heard time, they are the same shot, so the old expectation follows from the two new ones.

The new form is slightly stricter. For "same key", where both times should be 8.0, a key shown ready at 6.5 but published only at 8.0 passes the present loop and would fail the new check. That matches the header of SnapshotSchedule, which says that after a rebuild snapshots are published from the first one whose key is shown ready. For "ready only from 20 s" both values should be 27.5. For "never ready" both searches give -1, whereas today the keyReady expectation is simply never reached.

A failure stays easy to place. SCOPED_TRACE (c.name) still names the row, and a wrong time is printed next to the expected one. The helpers need no tests of their own, since the existing cases exercise each flag. What has to stay pinned is the set of times in the tables, namely 15.5, 12.5, 8.0, 27.5 and -1, and the 301.5 of the 300 s rebuild test, and I carry all of these over unchanged.

@@ -31,9 +31,12 @@
     bool rebuild;
 };
 
+/** What an engine answers to a snapshot taken at the given heard seconds. */
+using Engine = std::function<AnalysisResult (double)>;
+
 /** Hears audio in steps of stepSec up to untilSec and takes each snapshot that falls due. */
-std::vector<Shot> run (SnapshotSchedule& s, const std::function<AnalysisResult (double)>& engine, double untilSec,
-                       bool continuous = false, double stepSec = 0.5)
+std::vector<Shot> run (SnapshotSchedule& s, const Engine& engine, double untilSec, bool continuous = false,
+                       double stepSec = 0.5)
 {
     std::vector<Shot> shots;
     // The 1e-9 slack keeps the last step when i * stepSec rounds just above untilSec. heard is
@@ -65,14 +68,32 @@
     return test::readyKey (9, true, heard);
 }
 
+/** An engine that names the same ready key at every snapshot, except for what change does to the
+    result. change also gets the heard seconds, for results that differ over time. */
+Engine alteredKey (int tonic, bool minor, std::function<void (AnalysisResult&, double)> change)
+{
+    return [tonic, minor, change] (double heard)
+    {
+        auto r = test::readyKey (tonic, minor, heard);
+        change (r, heard);
+        return r;
+    };
+}
+
+// Heard seconds of the first snapshot, at or after from, that has flag set, or -1 when none has.
+double firstHeard (const std::vector<Shot>& shots, bool Shot::*flag, double from = 0.0)
+{
+    for (const auto& s : shots)
+        if (s.*flag && s.heard >= from)
+            return s.heard;
+    return -1.0;
+}
+
 // Heard seconds of the first snapshot, at or after from, that was shown ready, or -1 when none
 // was.
 double firstReady (const std::vector<Shot>& shots, double from = 0.0)
 {
-    for (const auto& s : shots)
-        if (s.keyReady && s.heard >= from)
-            return s.heard;
-    return -1.0;
+    return firstHeard (shots, &Shot::keyReady, from);
 }
 
 TEST (SnapshotSchedule, SnapshotsThinOutAsAudioIsHeard)
@@ -136,7 +157,7 @@
     struct HoldCase
     {
         const char* name;
-        std::function<AnalysisResult (double)> engine;
+        Engine engine;
         double from; // the first ready snapshot from here on
         double firstReadyAt;
     };
@@ -148,13 +169,7 @@
         {"tonic changes at 9.5 s", [] (double h) { return test::readyKey (h < 9.4 ? 0 : 7, false, h); }, 9.0, 15.5},
         {"mode changes at 9.5 s", [] (double h) { return test::readyKey (0, h >= 9.4, h); }, 9.0, 15.5},
         {"engine not ready at 5 s",
-         [] (double h)
-         {
-             auto r = test::readyKey (0, false, h);
-             r.keyReady = h < 4.9 || h > 5.1;
-             return r;
-         },
-         5.0, 12.5},
+         alteredKey (0, false, [] (AnalysisResult& r, double h) { r.keyReady = h < 4.9 || h > 5.1; }), 5.0, 12.5},
         {"invalid snapshot at 5 s keeps the hold",
          [] (double h) { return h > 4.9 && h < 5.1 ? AnalysisResult{} : test::readyKey (0, false, h); }, 0.0, 8.0},
     };
@@ -183,7 +198,7 @@
     struct NoSettleCase
     {
         const char* name;
-        std::function<AnalysisResult (double)> engine;
+        Engine engine;
         bool continuous;
     };
     // Each case breaks one condition for settling: continuous listening, level 1, an unknown key,
@@ -191,30 +206,10 @@
     // inside the lambda.
     const std::vector<NoSettleCase> cases{
         {"keep listening", alwaysAMinor, true},
-        {"level 1",
-         [] (double h)
-         {
-             auto r = test::readyKey (2, false, h);
-             r.level = 1;
-             return r;
-         },
-         false},
-        {"key unknown",
-         [] (double h)
-         {
-             auto r = test::readyKey (2, false, h);
-             r.keyUnknown = true;
-             return r;
-         },
-         false},
+        {"level 1", alteredKey (2, false, [] (AnalysisResult& r, double) { r.level = 1; }), false},
+        {"key unknown", alteredKey (2, false, [] (AnalysisResult& r, double) { r.keyUnknown = true; }), false},
         {"key changes inside the song",
-         [] (double h)
-         {
-             auto r = test::readyKey (2, false, h);
-             r.keyChanged = true;
-             return r;
-         },
-         false},
+         alteredKey (2, false, [] (AnalysisResult& r, double) { r.keyChanged = true; }), false},
         {"key alternates every snapshot",
          [n = 0] (double h) mutable { return test::readyKey (n++ % 2 == 0 ? 2 : 9, false, h); }, false},
     };
@@ -231,15 +226,8 @@
 {
     SnapshotSchedule s;
     const auto shots = run (s, invalid, 400.0);
-    double firstRebuild = -1.0;
-    for (const auto& shot : shots)
-        if (shot.rebuild)
-        {
-            firstRebuild = shot.heard;
-            break;
-        }
     // The 8 s grid from 45.5 reaches 293.5 and then 301.5, the first snapshot past 300 s.
-    EXPECT_DOUBLE_EQ (firstRebuild, 301.5);
+    EXPECT_DOUBLE_EQ (firstHeard (shots, &Shot::rebuild), 301.5);
 
     // restart puts the next due time back at 2 s, measured on the new engine's heard seconds.
     s.restart();
@@ -255,7 +243,7 @@
     struct RebuildCase
     {
         const char* name;
-        std::function<AnalysisResult (double)> newEngine;
+        Engine newEngine;
         double firstPublished; // -1: nothing within 40 s
     };
     // With the same key or another, the key is first ready at 2 and shown at 8. Ready only from 20
@@ -265,21 +253,8 @@
         {"same key, ready after its own 6 s hold", alwaysAMinor, 8.0},
         {"another key", [] (double h) { return test::readyKey (4, false, h); }, 8.0},
         {"ready only from 20 s",
-         [] (double h)
-         {
-             auto r = test::readyKey (9, true, h);
-             r.keyReady = h >= 20.0;
-             return r;
-         },
-         27.5},
-        {"never ready",
-         [] (double h)
-         {
-             auto r = test::readyKey (9, true, h);
-             r.keyReady = false;
-             return r;
-         },
-         -1.0},
+         alteredKey (9, true, [] (AnalysisResult& r, double h) { r.keyReady = h >= 20.0; }), 27.5},
+        {"never ready", alteredKey (9, true, [] (AnalysisResult& r, double) { r.keyReady = false; }), -1.0},
     };
     for (const auto& c : cases)
     {
@@ -289,15 +264,10 @@
         ASSERT_TRUE (mature.back().rebuild);
         ASSERT_TRUE (mature.back().published);
         s.restart();
-        double firstPublished = -1.0;
-        for (const auto& shot : run (s, c.newEngine, 40.0, true))
-            if (shot.published)
-            {
-                firstPublished = shot.heard;
-                EXPECT_TRUE (shot.keyReady);
-                break;
-            }
-        EXPECT_DOUBLE_EQ (firstPublished, c.firstPublished);
+        const auto shots = run (s, c.newEngine, 40.0, true);
+        EXPECT_DOUBLE_EQ (firstHeard (shots, &Shot::published), c.firstPublished);
+        // The first snapshot published is also the first one shown ready.
+        EXPECT_DOUBLE_EQ (firstReady (shots), c.firstPublished);
     }
 }
 
